Connecting a camera again after a failed attempt should use what its entry says now. Today, if the entry's index or device information changed through `SetDeviceInfo` after the failed connect, the next connect or force IP still works with the old values, so a camera that moved to another address cannot be reached. A task must also not be created from the index of one camera and the device information of another. Finally, when the client's stored settings are unavailable, `_ConnectCamera` reports `CAMERA_POINT_NULL_RETURN` but leaves the camera open; that failure should leave it unopened. An already open camera must keep its task undisturbed.

The problem starts in `EnsureTask`. Its first test is whether `GetCameraTask()` returns a pointer, and if it does, the function returns true without looking at the task. Its own comment says that this includes a task left behind by a failed connect, and `_ConnectCamera` does leave one behind, because it returns the failed result without deleting anything. So the second attempt on an entry normally runs with the task of the first one.

That would be fine if the task followed the entry, but it does not. The task receives the index and the device information once, in its constructor. The comment beside the `new` expression says that later changes arrive through `UpdateDeviceInfo` and not through `SetDeviceInfo`. `SetDeviceInfo` writes the two members and stops there, so after a failed connect the entry can describe one thing and its task another.

Take an entry with index 3 and the address 192.168.1.10. The connect fails, and `SetDeviceInfo` then stores index 3 with 192.168.1.20. Under the present lines the next `_ConnectCamera` gets true from `EnsureTask` and calls `ConnectCamera` on a task that still holds 192.168.1.10. The getters of the entry report the new data while the connect goes to the old address, and repeating it changes nothing. `ForceIP` goes through the same `EnsureTask` and has the same fault.

The index can go stale in the same way. If the second call stores index 5, the kept task still answers 3 from `GetCameraIndex`. The device-lost callback type carries a camera index, so a loss would probably be reported for the wrong camera. The index is a const member of `QCameraTask`, which means that an existing task cannot be corrected and has to be replaced.

The obvious place for a remedy is `SetDeviceInfo` itself, which could pass the data on as `UpdateDeviceInfo` does. I decide against that. `UpdateDeviceInfo` on the task is documented to close its device, and `SetDeviceInfo` makes no promise that the camera is closed, so a plain refresh of the record could end a running connection. `SetDeviceInfo` may also run on a thread other than the GUI thread, whereas the task should be handled on the GUI thread.

Deleting the task after every failed connect would also cure the stale data, but it changes more than needed. The present code keeps the task on purpose, and other code may rely on `GetCameraTask()` still answering after a failure. So the task stays, and `EnsureTask` checks it at the moment when it is about to be used.

The new check has three outcomes. A task that reports `IsConnected()` is returned untouched, since its data belongs to the open connection. A closed task with the right index gets `UpdateDeviceInfo` if its device information differs from the stored copy, and is left alone if it does not. A closed task with another index is deleted, and the creation below builds a new one. In the address example the comparison now finds a difference, the task receives 192.168.1.20, and the connect uses it. With index 5 the old task goes and the new one answers 5.

For the comparison I use `memcmp` over `CameraDeviceInfo`. The record is a plain struct with a fixed layout of 572 bytes, and its GigE and USB3 blocks share a union, so a comparison by field would have to choose the block and list every member. The byte comparison can at worst report a difference in a reserved or unused byte. That costs one extra refresh of a task that is closed anyway, so an error in this direction does no harm.

There is a smaller gap in how the two values are read. `SetDeviceInfo` releases `m_lock` before it writes `m_index`, and its comment admits that a reader may briefly see the new device information with the old index. `EnsureTask` reads them with two separate calls, `GetIndex()` and `GetDeviceInfo()`, so a task could be built from such a mixture. I write both under `m_lock` and read both under it in `EnsureTask`. `m_index` stays atomic because `GetIndex()` reads it without the lock, and code that calls the two getters one after the other can still see a change in between, which the new comment says.

Replacing a task goes through `DeleteTask`, which waits for outstanding holds, so a worker that still uses the old task is safe. The cost is that a connect can now block until that worker lets go, but only when the index has changed. `EnsureTask` holds neither mutex at that point, because the block that copies the values has ended, so no lock is kept during the wait. If the construction then throws `std::bad_alloc`, the function returns false with no task left, and the callers already turn that into `CAMERA_CREAT_BUF_FAILED`.

The last part concerns the settings object. `_ConnectCamera` asks for `QLocalCfg::GetInstance()` only after the camera has been opened, and returns `CAMERA_POINT_NULL_RETURN` if the pointer is null. The caller sees a failed connect while the camera is in fact open with control or monitor access, and the next attempt would meet a connected task that my check deliberately leaves alone. This failure therefore has to be cleaned up together with the stale task.

Closing the camera again in that branch is possible, but the close can fail as well, and then the function would have two errors and one return value. Fetching the settings first is simpler, since nothing has been opened or created when the pointer turns out to be null. The result code and the log text stay the same. The visible differences are that the camera is not opened, that a warning about a refused GenICam XML no longer appears in this case, and that a missing settings object is reported before any error from the connect itself.

`ForceIP` needs no new statements. It still deletes its task afterwards whether or not the call succeeded, and it benefits from the check through `EnsureTask`. Its comment should say that a task left by a failed connect is matched to the entry first. The file's opening comment needs a similar correction, because a closed task is now compared with the stored copy as well.

A test should make a connect fail, store changed device information under the same index, connect again, and check that the task's `GetDeviceInfo()` matches the entry. A second one should change the index and expect `GetCameraTask()->GetCameraIndex()` to follow. A third should call `SetDeviceInfo` on an open camera and check that a further `_ConnectCamera` neither replaces the task nor refreshes its device information. The missing settings object is harder to arrange, because `GetInstance()` returns null only when loading failed; whether a test can provoke that still has to be checked.

@@ -4,6 +4,8 @@
  * the camera and deletes the task. Name and device information sit behind one mutex, while a
  * second one counts the holds that delay the task's deletion. The device information must be set
  * before the first connect or force IP, because a new task is built from the copy stored here.
+ * A closed task that an earlier attempt left behind is brought in line with that copy before it
+ * is used again; the task of an open camera is left as it is.
  */
 #include "QCameraBasicTask.h"
 
@@ -39,6 +41,13 @@
     return answer != 0 && answer < 0x80000000u;
 }
 
+// Compares the whole record, because the transport blocks overlay each other. A difference in
+// a reserved byte counts too; it only costs a closed task one needless refresh.
+bool isSameDeviceInfo(const CameraDeviceInfo& left, const CameraDeviceInfo& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 }  // namespace
 
 QCameraBasicTask* QCameraBasicTask::Create()
@@ -65,13 +74,14 @@
 
 void QCameraBasicTask::SetDeviceInfo(int cameraIndex, const CameraDeviceInfo& deviceInfo)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_deviceInfo = deviceInfo;
-    }
-    // The index is atomic and needs no lock; a reader on another thread may briefly see the new
-    // device information with the old index.
+    // Both values change under one lock, so EnsureTask, which reads them under it, never pairs
+    // the index of one camera with the device information of another. GetIndex takes no lock; a
+    // caller that uses the two getters in turn may still see a change between them.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_deviceInfo = deviceInfo;
     m_index = cameraIndex;
+    // An existing task is not told here, since its camera may be open and an update would close
+    // it. EnsureTask catches up before a closed task is used again.
 }
 
 void QCameraBasicTask::UpdateDeviceInfo(const CameraDeviceInfo& deviceInfo)
@@ -180,13 +190,36 @@
 
 bool QCameraBasicTask::EnsureTask()
 {
-    // An existing task is reused, including one left behind by a failed connect.
-    if (GetCameraTask())
-        return true;
+    int index = -1;
+    CameraDeviceInfo deviceInfo;
+    {
+        // One lock for both reads, matching the writes in SetDeviceInfo.
+        std::lock_guard<std::mutex> guard(m_lock);
+        index = m_index.load();
+        deviceInfo = m_deviceInfo;
+    }
+
+    if (QCameraTask* task = GetCameraTask()) {
+        // An open camera keeps its task untouched: updating the task would close the device.
+        if (task->IsConnected())
+            return true;
+        // A closed task, such as one left behind by a failed connect, is reused, but it may
+        // date from before the latest SetDeviceInfo.
+        if (task->GetCameraIndex() == index) {
+            if (!isSameDeviceInfo(task->GetDeviceInfo(), deviceInfo))
+                task->UpdateDeviceInfo(deviceInfo);
+            return true;
+        }
+        // The index of a task is fixed for its lifetime, so a task with another index is
+        // replaced. This waits for outstanding holds like any other deletion; m_lock is free
+        // by now.
+        DeleteTask();
+    }
+
     try {
-        // The task receives the index and device information as they are now; later changes reach
-        // it through UpdateDeviceInfo, not by SetDeviceInfo.
-        m_task = new QCameraTask(GetIndex(), GetDeviceInfo());
+        // The task receives the index and device information as they were read above. Later
+        // changes reach it through UpdateDeviceInfo, or here when it is used again while closed.
+        m_task = new QCameraTask(index, deviceInfo);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -236,13 +269,22 @@
 
 int QCameraBasicTask::_ConnectCamera(int mode)
 {
+    // The settings are fetched before anything is opened, so that a connect which fails for want
+    // of them does not leave an open camera behind.
+    QLocalCfg* cfg = QLocalCfg::GetInstance();
+    if (!cfg) {
+        EVLOG_AT(5, "ZEL", "QCameraBasicTask::_ConnectCamera", "CAMERA_POINT_NULL_RETURN");
+        return CAMERA_POINT_NULL_RETURN;
+    }
+
     if (!EnsureTask())
         return CAMERA_CREAT_BUF_FAILED;
     QCameraTask* task = GetCameraTask();
 
     // A receive-only multicast member opens with monitor access.
     const uint32_t access = mode == 2 ? kAccessMonitor : kAccessControl;
-    // A failure leaves the task in place, so the next attempt starts from it.
+    // A failure leaves the task in place. The next attempt starts from it, after EnsureTask has
+    // matched it to the index and device information stored by then.
     const int result = task->ConnectCamera(access);
     if (result != 0)
         return result;
@@ -259,14 +301,8 @@
                                       .arg(refusal));
     }
 
-    QLocalCfg* cfg = QLocalCfg::GetInstance();
-    if (!cfg) {
-        EVLOG_AT(5, "ZEL", "QCameraBasicTask::_ConnectCamera", "CAMERA_POINT_NULL_RETURN");
-        return CAMERA_POINT_NULL_RETURN;
-    }
-
-    // From here on a setting that fails is only logged; the camera stays connected and the result
-    // is still 0.
+    // The camera is open and the connect counts as done. A setting that fails from here on is
+    // only logged; the camera stays connected and the result is still 0.
     int status = task->SetImageNodeNum(uint32_t(cfg->GetSDKBufferSize()));
     if (status != 0)
         EVLOG_AT(3, "ZEL", "QCameraBasicTask::_ConnectCamera", "SetImageNodeNum failed.Error code:[%x]", status);
@@ -310,8 +346,10 @@
 {
     if (!EnsureTask())
         return CAMERA_CREAT_BUF_FAILED;
-    // Meant for a camera that is not connected: the task is deleted afterwards whether the call
-    // succeeded or not, even if it existed before.
+    // Meant for a camera that is not connected. A task left behind by a failed connect has been
+    // matched to the stored device information by EnsureTask, so the call addresses the camera
+    // this entry describes now. The task is deleted afterwards whether the call succeeded or
+    // not, even if it existed before.
     const int result = GetCameraTask()->ForceIP(ip, mask, gateway);
     // The task only served the force IP; the camera is not open.
     DeleteTask();
